The program looks for its database.ini, Reports, Logo and PhotoGraph beside the executable unless code sets another folder. Anyone who wants to run the same installation on a second set of files, such as a training copy, has to copy the executable there.

Let the environment variable SCHOOL_PROGRAM_FOLDER name the program folder for a run. A folder set by code still takes precedence, and the executable's own folder remains the fallback. A relative folder, whether it comes from the variable or from code, should keep meaning the same place when the current directory changes later.

Today programFolder has two answers. If g_programFolder is empty, it returns QCoreApplication::applicationDirPath(); otherwise it returns g_programFolder. The only way to fill that variable is setProgramFolder, which a person starting the program cannot reach. Someone who wants the same executable to work on a training copy of the files therefore has no means of saying so.

The folder matters because several parts of the program build paths from it. The admission window appends /PhotoGraph to it, the backup code resolves its target file against it, and the report launcher starts from it. A choice made inside programFolder reaches all of these at once, whereas a choice made anywhere else would have to be repeated for each reader.

I choose an environment variable over a command-line argument. An argument would have to be agreed with whatever else interprets the command line at start-up, and test executables have argument handling of their own. A variable needs no such agreement, and a small start script can set it for one run. The name SCHOOL_PROGRAM_FOLDER says what it holds, and users have to type it, so it stands in one named constant with a comment.

The order of precedence is the main decision. A folder passed to setProgramFolder has to win, because the tests and the benchmark set their own folder and must keep getting it even on a machine where the variable happens to be defined. The variable comes second and the executable's folder last. Passing an empty folder to setProgramFolder still means "not set", but it now brings back the variable's folder when there is one, and the executable's own otherwise. The comment in programFolder has to say so, since its present wording promises the executable's folder alone.

There is a second weakness on the same path. setProgramFolder stores its argument as given, so a relative folder is handed back relative, and each file access then resolves it against the current directory of that moment. With a variable typed by hand, relative values become much more likely, so this has to be settled for both sources. A helper, absoluteFolder, turns a relative folder into an absolute one using the current directory at the time of the call. It returns an absolute folder exactly as it came, so callers passing absolute paths get the same text back as they do now.

The helper needs an explicit test for an empty string. An empty path is not absolute, so without that test setProgramFolder(QString()) would store the current directory and the meaning of "not set" would be lost. Checking isEmpty() first keeps the empty value empty.

Take an executable in /opt/school, started from /home/office with SCHOOL_PROGRAM_FOLDER set to ../trial and no call to setProgramFolder. At present programFolder() returns /opt/school, because the variable is not consulted. With the new code, the value is joined to /home/office and cleaned, so the result is /home/trial. With the variable unset, both versions return /opt/school.

For the other source, take setProgramFolder("trial") called in /home/office, after which the current directory becomes /tmp. At present programFolder() returns trial, so a photograph path built from it points into /tmp/trial. With the new code the stored value is /home/office/trial, and it stays that after the directory changes.

The variable is read once, on the first call that needs it, and kept in a static local. That fixes the meaning of a relative value for the rest of the run, and C++ makes the initialisation safe if two threads arrive together. The price is that a later change of the variable inside the same process has no effect, which suits a setting chosen at launch. Reading it on each call would bring back the dependence on the current directory. If the current directory has already moved before that first call, a relative value follows the moved one; start-up probably asks for the folder early, to find database.ini, but that still has to be checked.

The value is trimmed, because a start script easily leaves a blank at its end, and a value of blanks alone then counts as not set. It also goes through QDir::cleanPath, which turns native separators into slashes and drops a trailing one. This suits callers that append a slash and a subfolder name. I leave absolute folders given to setProgramFolder uncleaned, since changing their text would alter what existing callers get back.

I do not check that the named folder exists. Falling back to the executable's folder after a typing mistake would quietly open the real school's files when the user asked for the training copy, and that is the worse outcome. Returning the folder as named lets the missing files come to light where they are opened. It also has to be checked that normal start-up does not itself call setProgramFolder with the executable's directory, because that call would take precedence over the variable.

A test should set the variable before the first call to programFolder in its process, preferably in a test executable of its own because the value is kept. It should pin down that the variable's folder is returned when nothing is set, that setProgramFolder overrides it, and that setting an empty folder brings it back. A separate case should set a relative folder, change the current directory and expect the same absolute path. Finally, an absolute folder should come back unchanged, and with the variable unset the result should be applicationDirPath(). resetSignInState does not touch the folder, and its comment can say so, since a folder chosen for the run has to outlast a sign-in.

@@ -1,8 +1,9 @@
 /*
  * Defines the values the windows share and the functions that work on them. gcnMain picks the
  * connection for the calling thread, the SetupLov overloads all end in the one that takes a
- * parameter list and fills the single goLov object, and programFolder supplies a fallback until a
- * folder is set. resetSignInState clears what a sign-in leaves behind.
+ * parameter list and fills the single goLov object, and programFolder answers with the folder set
+ * by code, else the one the environment names, else the executable's own. resetSignInState clears
+ * what a sign-in leaves behind.
  */
 #include "shell/mod_main.h"
 
@@ -12,6 +13,7 @@
 #include "shell/lov_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace modMain {
 
@@ -78,23 +80,56 @@
 QString gsBackupFile;
 
 namespace {
+// The environment variable that names the program folder for one run, so that the same executable
+// can work on another set of files (a training copy) without being copied there.
+constexpr const char* kProgramFolderVariable = "SCHOOL_PROGRAM_FOLDER";
+
+// The folder set by code: empty while none is set, otherwise absolute.
 QString g_programFolder;
+
+// A relative folder is taken from the current directory of this moment, so that it keeps meaning
+// the same place when the current directory changes later. An absolute folder comes back exactly as
+// given, and an empty one stays empty, since empty means not set.
+QString absoluteFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir::isRelativePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The folder the environment names, or empty when it names none. Read once, by the first call:
+// the choice holds for the whole run.
+QString environmentFolder()
+{
+    // Typed by hand, so blanks around it are dropped and its separators made plain slashes.
+    static const QString folder =
+        absoluteFolder(QDir::cleanPath(qEnvironmentVariable(kProgramFolderVariable).trimmed()));
+    return folder;
+}
 }
 
 QString programFolder()
 {
-    // Empty counts as not set, so setting an empty folder brings back the executable's own.
-    if (g_programFolder.isEmpty())
-        return QCoreApplication::applicationDirPath();
-    return g_programFolder;
+    // Empty counts as not set, so setting an empty folder brings back the environment's folder or,
+    // when there is none, the executable's own.
+    if (!g_programFolder.isEmpty())
+        return g_programFolder;
+    // Not checked for existence: after a mistyped name, falling back to the executable's folder
+    // would quietly open the files the user meant to keep out of.
+    const QString named = environmentFolder();
+    if (!named.isEmpty())
+        return named;
+    return QCoreApplication::applicationDirPath();
 }
 
+// Takes precedence over the folder the environment names.
 void setProgramFolder(const QString& folder)
 {
-    g_programFolder = folder;
+    g_programFolder = absoluteFolder(folder);
 }
 
-// The connection, the working date and goLov are left alone.
+// The connection, the working date and goLov are left alone, and so is the program folder, which is
+// chosen for the whole run and not by a sign-in.
 void resetSignInState()
 {
     gnYearId = 0;
